The comments in the rectangle and texture tile helpers carry worked examples: two touching rectangles that do not overlap, and a 100 x 300 image whose four candidate costs make edge 128 win. Nothing ties those figures to the code, so a changed weight or comparison leaves the comment wrong without a sign. Please rework the overlap, bounds and tile size arithmetic so that its worked examples are verified whenever the file is compiled, and so that the tile rounding is written only once. Results for callers must stay exactly as they are.

GetRectIntersection, GetRectUnion and ChooseTileSize are pure integer arithmetic. Their answers depend only on their arguments, yet the compiler is never asked to evaluate any of it. The reasoning that justifies the code sits in comments, and comments do not fail when the code beneath them moves.

The clearest case is the comment inside the ChooseTileSize loop. For a 100 x 300 image it lists four costs: 163840 for edge 32, 122880 for 64, 98304 for 128 and 131072 for 256. These follow from the entries of kEdges and kWeights. If someone lowered the weight of edge 64 from 3 to 2, its cost would become 81920 and edge 64 would win, while the comment went on claiming that 128 does. A unit test on the returned edge would probably notice the new result, but it would not point at the stale figures.

The overlap comment has the same weakness on a smaller scale. It explains that {0, 0, 10, 10} and {10, 0, 20, 10} give left 10 == right 10 and therefore 0. That depends on the comparison being >= and not >, a one-character difference. I want that example to break the build if the comparison ever changes.

There is also some repetition in ChooseTileSize. The ceiling division is spelled out twice in the cost calculation and twice more for the tile counts handed back to the caller. The chosen edge is only right if both uses round in the same way, so a single definition serves the checks and the readability alike.

The tool I choose is constexpr functions in the anonymous namespace with static_asserts beside them. The public functions keep their signatures and call these. I cannot simply mark the public functions constexpr, because the header declares them as ordinary functions and other files use them through those declarations. Moving the definitions into the header would push the tile weights on every file that includes it, which is a poor price for a check that belongs with the implementation.

More unit tests are the obvious alternative, and the existing ones remain useful. They can only see the public result, however, so they cannot look at the cost of an edge that lost. With a small TileCost function, each of the four figures in the 100 x 300 example becomes its own assertion. If a weight changes, the failing line names the figure that no longer holds.

One detail forces part of the restructuring. The edge and weight arrays are static locals today, and C++17 does not allow a static variable inside a constexpr function. They therefore move to namespace scope. I pair each edge with its weight in one small struct at the same time, so the two lists cannot drift out of step. The file already uses std::clamp, which needs C++17, so static_assert without a message and loops in constexpr functions are available, and std::min and std::max are constexpr as well.

The selection rule must not move at all. Today the search runs only when width or height is below 256; otherwise the edge is 256. PickTileEdge states the same condition from the other side and returns 256 early when both are at least 256. The loop still goes from the smallest edge to the largest and still accepts cost <= best, so ties go to the larger edge. The 64-bit multiplication keeps its order and its operand types.

For 100 x 300 the present code counts 40, 10, 3 and 2 tiles and settles on edge 128, giving 1 tile across and 3 down. The new code computes the same four costs through TileCost, returns 128 from PickTileEdge, and TileCount again gives 1 and 3. The difference is that the costs and the winner are now checked during compilation.

A second input covers the tie, which the existing example does not reach. For 200 x 100, edge 32 costs 114688 and edge 64 costs 98304, while edges 128 and 256 both cost 65536. The present <= picks 256, and so does the new function. I assert this one too, because changing <= to < would still give 128 for 100 x 300 and would slip past the first example.

For the rectangles, the contract says that out may be a or b, and region_map.cpp relies on it when it passes changed both as an input and as the output of GetRectUnion. Bounds returns a complete RECT by value before anything is written to out, so that call still reads the old coordinates. GetRectIntersection keeps its local r and returns 0 before touching out when the overlap is empty, so the promise that out stays untouched holds as well.

The asserts for the rectangles should fix the boundary from both sides. The touching pair must be empty, and the same pair with the second left moved from 10 to 9 must not be, since it shares a strip one unit wide. For the bounds I check that an empty rectangle at {20, 20, 20, 20} still stretches {0, 0, 10, 10} to a right edge of 20. The header promises this behaviour, and a well-meant shortcut for empty input would quietly break it.

I leave the angle code as it is. DirectionAngle probably depends on the floating-point functions from cmath, which standard C++17 does not make constexpr, so the same treatment would not be portable there. The comment at the top of the file gains a sentence about the compile-time checks, so that the next person who changes a weight knows why the build stops. No new runtime test is needed, since no result changes, and the existing expectation of edge 128 for 100 x 100 still holds: the four costs there are 65536, 49152, 32768 and 65536.

@@ -2,7 +2,8 @@
  * Implements the small shared helpers: rectangle overlap and bounds, a random source mixed from
  * the clock, a call counter and the C runtime generator, the choice of texture tile edge, the
  * width of a bit run in a colour mask, and the angle between two directions. The one shared state
- * is the atomic call counter behind both random functions.
+ * is the atomic call counter behind both random functions. The rectangle and tile arithmetic is
+ * constexpr, and static_asserts hold its worked examples to the code at compile time.
  */
 #include "common/shared_helpers.h"
 
@@ -15,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+constexpr bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The common part of a and b; empty when they do not overlap.
+constexpr RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+// Touching rectangles give left 10 == right 10, so they do not overlap; one unit further they do.
+static_assert(IsEmpty(Overlap({0, 0, 10, 10}, {10, 0, 20, 10})));
+static_assert(!IsEmpty(Overlap({0, 0, 10, 10}, {9, 0, 20, 10})));
+
+constexpr RECT Bounds(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+// An empty rectangle still widens the bounds.
+static_assert(Bounds({0, 0, 10, 10}, {20, 20, 20, 20}).right == 20);
 
 // Atomic, so concurrent callers each get their own increment; 1 is also the value
 // ResetRandomCounter restores.
@@ -29,6 +50,44 @@
     if (n == 0) return 0;
     return sum % n;
 }
+
+struct TileEdge {
+    int32_t edge;
+    int64_t weight;
+};
+constexpr TileEdge kTileEdges[4] = {{32, 4}, {64, 3}, {128, 2}, {256, 1}};
+
+// Ceiling division: the tiles of the given edge that cover size.
+constexpr int64_t TileCount(int32_t size, int64_t edge) {
+    return (int64_t(size) + edge - 1) / edge;
+}
+
+constexpr int64_t TileCost(int32_t width, int32_t height, const TileEdge& t) {
+    int64_t e = t.edge;
+    return TileCount(width, e) * TileCount(height, e) * e * e * t.weight;
+}
+
+constexpr int32_t PickTileEdge(int32_t width, int32_t height) {
+    int32_t edge = 256;
+    if (width >= 256 && height >= 256) return edge;
+    int64_t best = -1;
+    for (const TileEdge& t : kTileEdges) {
+        int64_t cost = TileCost(width, height, t);
+        if (best < 0 || cost <= best) {  // ties go to the larger edge
+            best = cost;
+            edge = t.edge;
+        }
+    }
+    return edge;
+}
+// For 100 x 300 the tile counts are 40, 10, 3 and 2, and 128 is the cheapest edge.
+static_assert(TileCost(100, 300, kTileEdges[0]) == 163840);
+static_assert(TileCost(100, 300, kTileEdges[1]) == 122880);
+static_assert(TileCost(100, 300, kTileEdges[2]) == 98304);
+static_assert(TileCost(100, 300, kTileEdges[3]) == 131072);
+static_assert(PickTileEdge(100, 300) == 128);
+// For 200 x 100 the edges 128 and 256 both cost 65536.
+static_assert(PickTileEdge(200, 100) == 256);
 
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
@@ -49,19 +108,14 @@
 }  // namespace
 
 uint32_t GetRectIntersection(const RECT& a, const RECT& b, RECT* out) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    // Touching rectangles such as {0, 0, 10, 10} and {10, 0, 20, 10} give left 10 == right 10, so
-    // 0.
-    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    const RECT r = Overlap(a, b);
+    if (IsEmpty(r)) return 0;
     *out = r;
     return 1;
 }
 
 uint32_t GetRectUnion(const RECT& a, const RECT& b, RECT* out) {
-    RECT r{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-           std::max(a.bottom, b.bottom)};
-    *out = r;
+    *out = Bounds(a, b);
     return 1;
 }
 
@@ -78,26 +132,9 @@
 }
 
 int32_t ChooseTileSize(int32_t width, int32_t height, int32_t* tiles_across, int32_t* tiles_down) {
-    int32_t edge = 256;
-    if (width < 256 || height < 256) {
-        static const int32_t kEdges[4] = {32, 64, 128, 256};
-        static const int64_t kWeights[4] = {4, 3, 2, 1};
-        int64_t best = -1;
-        for (int i = 0; i < 4; ++i) {
-            int64_t e = kEdges[i];
-            // Ceiling divisions count the tiles. For 100 x 300: edge 32 costs 40 * 1024 * 4 =
-            // 163840, 64 costs 10 * 4096 * 3 = 122880, 128 costs 3 * 16384 * 2 = 98304 and 256
-            // costs 2 * 65536 = 131072, so 128 wins.
-            int64_t tiles = ((int64_t(width) + e - 1) / e) * ((int64_t(height) + e - 1) / e);
-            int64_t cost = tiles * e * e * kWeights[i];
-            if (best < 0 || cost <= best) {  // ties go to the larger edge
-                best = cost;
-                edge = kEdges[i];
-            }
-        }
-    }
-    if (tiles_across) *tiles_across = int32_t((int64_t(width) + edge - 1) / edge);
-    if (tiles_down) *tiles_down = int32_t((int64_t(height) + edge - 1) / edge);
+    const int32_t edge = PickTileEdge(width, height);
+    if (tiles_across) *tiles_across = int32_t(TileCount(width, edge));
+    if (tiles_down) *tiles_down = int32_t(TileCount(height, edge));
     return edge;
 }
 
